szimportbench always measures both imports, so someone working on the answer to the last shipment must first wait for the full data set to be written, packed and read. Let the command line pick one: `--only full` or `--only answer`, before or after the folder. The import left out is not run, its office files are not made, and its figure is not printed; the chosen one still stands beside its native SQLite twin. `--only` without one of these two values ends with a usage line and exit code 1. Without `--only`, the output and the work measured stay as they are.

Today main has one fixed course. It hands argc and argv straight to bench::Setup, calls writeDataSet and writeAccounted, packs Telj1890.arj, runs fullImports, chooses the shipped period, reads the answer three times, runs the native twins three times and prints two figures. Nothing on the command line influences which of these steps happen. The usage line mentions only the folder.

That is awkward because the two figures differ greatly in weight. The notes passed to printFigure put the full data set at under 5 000 ms and the answer at under 500 ms. Whoever tunes exch::ElszamoltLapok cares only about the second one, yet sits through the writing and packing of the archive and the full imports each time. In the other direction the waste is smaller, but the answer's figure is still noise for someone who works on the full import.

The selection has to be made before bench::Setup is constructed, since Setup takes the first argument as its folder. If `--only` reached it, the option would be taken for a folder name. So I separate the option from the rest: readOptions copies every other argument into a vector of pointers, starting with the program's name and ending with a null pointer, and Setup receives that vector with a count that leaves the null out. The strings themselves still belong to argv, and the vector lives in main for as long as setup does.

I considered demanding a fixed position, for example the option always after the folder. That would save the vector, but it would force people to name a folder just to use the option, although a temporary one is the default. Filtering the arguments lets the option stand on either side of the folder, and an invocation that has only a folder gives Setup exactly the argument it gets today.

Two example command lines show the difference. With `szimportbench /tmp/b`, Setup gets a count of 2 and the folder `/tmp/b`, both now and afterwards, and both imports run. With `szimportbench --only answer /tmp/b`, Setup at present gets a count of 4 with `--only` as the first argument, so the folder meant is not the one used. Afterwards it gets a count of 2 and `/tmp/b`, with `full` false and `answer` true.

A wrong value must not fall back silently to both figures, because the user would wait for the very thing they wanted to avoid. `--only` as the last argument, or `--only month`, therefore makes readOptions return false, and main prints the usage line on stderr and returns 1, the code main already uses for its other failures. This happens before Setup is constructed, so no folder is touched. If the option comes twice, the last one counts, since both flags are assigned afresh each time. Every other argument goes on to Setup untouched.

In the part that prepares the files, writeDataSet and the packing belong together, as the three .dbf files exist only to go into the archive and are deleted afterwards. I put them under one condition. writeAccounted becomes conditional on the answer, with `accepted` starting as an empty vector. On a default run the answer's files are then written after the archive is packed instead of before. The two steps use different folders, `in` and `month`, and both come before the first import, so the order does not matter. The time printed afterwards still covers both.

The copy of the native source database stays unconditional. nativeFull reads from `source`, and both twins work on the same `target`. nativeMonth updates the tables that nativeFull has just built there, so a native answer without a native full load would have nothing to update. For `--only answer` I therefore keep the nativeFull call in the loop and merely do not print its times. It must stay in each of the three turns, not just the first, so that every nativeMonth run meets freshly made tables as it does now. The comment in the loop says so, because otherwise the call looks like an oversight.

For the program's side of the answer there are two ways: wrap the period choice and the loop in a condition inside main, or move them into a function. I choose the function, answerImports, because the full data set already has its counterpart in fullImports, with the same convention of returning false after the reason is on stderr. Main then reads as two optional steps. The statements themselves move unchanged: the scripted confirmation, the choice of the period, the error text, and the clearing of the messages before each timed run. The scripted answer is now queued only when the period is really chosen, which is also right, since no unused answer is left behind on `--only full`.

There is one difference in meaning that I want the usage text to state. On a default run the answer is read into tables that the full import has just replaced. With `--only answer` it is read into the tables as they stand in the folder. The rows should be the same, because the archive is made from those very tables, but the first run in particular may feel different, as the index files were probably written by another path. The figure stays a valid one, but someone comparing it with a default run should know this, so the comment at the top says so.

The texts need a little care too. The line about the prepared files says "files made and packed", which would be false when no archive is made, so it says "files made" in that case. The memory line before the full data set and the count of sheets and visit rows after it only make sense around fullImports, so they move under the same condition. On a default run all of these lines appear with the same wording and in the same order as before.

The figures are printed under the same two flags. Passing empty vectors to printFigure for the import left out would be the lazy way, but it takes a median of its first vector, and I do not want to depend on what that gives for no runs. printFigure also treats an empty native list as "no native twin", which would be misleading here. So the line is left out entirely, while printHeader is called in every case.

I keep the number of runs at three and do not touch fullImports. The figures are defined as the first run beside the median, and a selectable count is a separate question. No new include is required: std::strcmp comes from cstring, which this program already uses for strlen, and the vector is in use as well.

To check the result, I would go through the command lines that matter. Without an option, the sequence of printed lines must be the same as now and both figures must appear. With `--only full`, no "accounted" line appears and only the full figure is printed. With `--only answer`, no archive remains in the floppy folder, the "accounted" line is there, and only the answer's figure appears, with a native time beside it. `--only` alone and `--only month` must each give the usage line and exit code 1. Finally, `--only answer DIR` and `DIR --only answer` must both work in DIR.

@@ -8,7 +8,10 @@
 // database file into tables with the program's columns and index tags, and
 // the same visits marked accounted row by row in one transaction.
 //
-// Usage: szimportbench [FOLDER]   (a temporary program folder when none is given)
+// Usage: szimportbench [--only full|answer] [FOLDER]
+//   (a temporary program folder when none is given; --only measures one of the
+//   two: the full data set, or the answer, which is then read into the tables
+//   as they stand in the folder and not into freshly replaced ones)
 
 #include "app/period.h"
 #include "bench/native.h"
@@ -35,6 +38,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks to be measured, and what is left of it for
+// bench::Setup (the program's name and the folder), ended by a null pointer.
+struct Options {
+    bool full = true, answer = true;
+    std::vector<char*> rest;
+};
+
+// Reads the command line; false when "--only" has no value or a wrong one.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+            o.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* what = i + 1 < argc ? argv[++i] : "";
+        o.full = std::strcmp(what, "full") == 0;
+        o.answer = std::strcmp(what, "answer") == 0;
+        if (!o.full && !o.answer) return false;
+    }
+    o.rest.push_back(nullptr);
+    return true;
+}
 
 engine::FieldDef C(const char* n, int w) {
     return engine::fieldDef(QLatin1String(n), 'C', w);
@@ -312,11 +338,42 @@
     return true;
 }
 
+// The answer to the last shipment read three times in the period it
+// accounts, chosen as the user chooses it (a closed period: confirmed);
+// false when the period cannot be chosen or a run fails.
+bool answerImports(core::AppState& st, ui::ScriptedMessages& msg, NoFolder& folders,
+                   const QString& month, const QString& shipped, std::vector<double>& monthRuns) {
+    msg.answer(true);
+    if (app::Period(st).ok(shipped) != app::Period::Result::Accepted) {
+        std::fprintf(stderr, "the period %s cannot be chosen\n", qPrintable(shipped));
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        exch::ElszamoltLapok imp(st, folders);
+        msg.clear();
+        const auto t0 = Clock::now();
+        if (!imp.beolvas(month)) {
+            std::fprintf(stderr, "%s\n", qPrintable(msg.last()));
+            return false;
+        }
+        monthRuns.push_back(since(t0));
+        if (i == 0)
+            std::printf("accounted: %d rows read, %d applied\n", imp.osszegzes().olvasott,
+                        imp.osszegzes().bejegyzett);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    bench::Setup setup(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: szimportbench [--only full|answer] [FOLDER]\n");
+        return 1;
+    }
+    bench::Setup setup(int(options.rest.size()) - 1, options.rest.data());
     ui::ScriptedMessages& msg = setup.msg;
     try {
         if (!setup.ensure()) return 1;
@@ -334,14 +391,16 @@
 
         // The office's files, and the native source database, from the
         // provider's tables as they are before any import.
-        auto t0 = Clock::now();
-        writeDataSet(st.tables.dbo, in);
-        const std::vector<Accepted> accepted =
-            writeAccounted(st.tables.dbo, month, shipped, answered);
-        const QStringList files = {in + "/Aa1890.dbf", in + "/Ab1890.dbf", in + "/Ac1890.dbf"};
-        if (!db::Archiver().pack(in + "/Telj1890.arj", files)) return 1;
-        for (const QString& f : files)
-            QFile::remove(f);
+        const auto t0 = Clock::now();
+        if (options.full) {
+            writeDataSet(st.tables.dbo, in);
+            const QStringList files = {in + "/Aa1890.dbf", in + "/Ab1890.dbf", in + "/Ac1890.dbf"};
+            if (!db::Archiver().pack(in + "/Telj1890.arj", files)) return 1;
+            for (const QString& f : files)
+                QFile::remove(f);
+        }
+        std::vector<Accepted> accepted;
+        if (options.answer) accepted = writeAccounted(st.tables.dbo, month, shipped, answered);
         const QString source = dir + "/native-source.db", target = dir + "/native-import.db";
         {
             sqlite3* src = bench::native::openFile(source);
@@ -349,51 +408,41 @@
                 bench::native::copyTable(src, st.tables.dbo, QString::fromLatin1(t));
             sqlite3_close(src);
         }
-        std::printf("files made and packed, native source copied in %.1f s\n\n", since(t0));
-
-        std::printf("memory before the full data set: VmHWM %.0f MB, RssAnon %.0f MB, RssFile "
-                    "%.0f MB\n",
-                    statusMb("VmHWM"), statusMb("RssAnon"), statusMb("RssFile"));
+        std::printf("%s, native source copied in %.1f s\n\n",
+                    options.full ? "files made and packed" : "files made", since(t0));
+
         NoFolder folders;
-        std::vector<double> full;
-        if (!fullImports(st, msg, folders, in, full)) return 1;
-        std::printf("%u sheets, %u visit rows in the files after the import\n",
-                    st.tables.lap.fileRecordCount(), st.tables.lapb.fileRecordCount());
-        // The answer is read in the period it accounts, chosen as the user
-        // chooses it (a closed period: confirmed).
-        msg.answer(true);
-        if (app::Period(st).ok(shipped) != app::Period::Result::Accepted) {
-            std::fprintf(stderr, "the period %s cannot be chosen\n", qPrintable(shipped));
-            return 1;
-        }
-        std::vector<double> monthRuns;
-        for (int i = 0; i < 3; ++i) {
-            exch::ElszamoltLapok imp(st, folders);
-            msg.clear();
-            t0 = Clock::now();
-            if (!imp.beolvas(month)) {
-                std::fprintf(stderr, "%s\n", qPrintable(msg.last()));
-                return 1;
-            }
-            monthRuns.push_back(since(t0));
-            if (i == 0)
-                std::printf("accounted: %d rows read, %d applied\n", imp.osszegzes().olvasott,
-                            imp.osszegzes().bejegyzett);
-        }
+        std::vector<double> full, monthRuns;
+        if (options.full) {
+            std::printf("memory before the full data set: VmHWM %.0f MB, RssAnon %.0f MB, RssFile "
+                        "%.0f MB\n",
+                        statusMb("VmHWM"), statusMb("RssAnon"), statusMb("RssFile"));
+            if (!fullImports(st, msg, folders, in, full)) return 1;
+            std::printf("%u sheets, %u visit rows in the files after the import\n",
+                        st.tables.lap.fileRecordCount(), st.tables.lapb.fileRecordCount());
+        }
+        if (options.answer && !answerImports(st, msg, folders, month, shipped, monthRuns)) return 1;
         std::vector<double> nFull, nMonth;
         for (int i = 0; i < 3; ++i) {
+            // Also for the answer alone: its twin writes into these tables,
+            // made anew for each run.
             nFull.push_back(nativeFull(target, source));
-            nMonth.push_back(nativeMonth(target, accepted, shipped, answered));
+            if (options.answer)
+                nMonth.push_back(nativeMonth(target, accepted, shipped, answered));
         }
         bench::native::close(nullptr, target);
         bench::native::close(nullptr, source);
         std::printf("\n");
         bench::printHeader();
-        bench::printFigure("full data set, archive to indexed tables", full, nFull, "(< 5 000 ms)");
-        char what[80];
-        std::snprintf(what, sizeof what, "the last shipment's answer (%zu visit rows)",
-                      accepted.size());
-        bench::printFigure(what, monthRuns, nMonth, "(< 500 ms)");
+        if (options.full)
+            bench::printFigure("full data set, archive to indexed tables", full, nFull,
+                               "(< 5 000 ms)");
+        if (options.answer) {
+            char what[80];
+            std::snprintf(what, sizeof what, "the last shipment's answer (%zu visit rows)",
+                          accepted.size());
+            bench::printFigure(what, monthRuns, nMonth, "(< 500 ms)");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szimportbench: %s\n", e.what());
         return 1;
